Two code page 932 tests spell out the same encode-then-decode step separately, and the look-alike test buries it in nested character conversions. State the round trip once and make the look-alike comparison easy to read, with the same characters, expectations and failure output values.

The two tests ask the same question: what does a text look like after EncodeCp932 has written it and DecodeText has read it back? Each spells out DecodeText(EncodeCp932(...)) itself. In the look-alike loop that nesting also carries QString(QChar(c.written)), because the table holds char16_t values and QString takes a QChar, not a char16_t. The expected side repeats the same double conversion, so the actual comparison, written against readBack, is hard to pick out.

I want the round trip to have one name, so I put it in a small static function in front of the first test that needs it. It takes and returns QString, which lets both tests use it directly. I also make the table's two fields QChar. The u'...' entries convert to QChar implicitly, so the rows stay as they are, and a QChar converts implicitly to the QString parameter. Making the fields QString would get rid of the remaining conversion on the expected side, but a char16_t does not convert to QString in one implicit step, so every row would need rewriting. A macro or a fixture would be more machinery than one expression deserves.

The check with é and the emoji stays on EncodeCp932 alone. It compares the written bytes "a?b?c", and a round trip would hide that it is about bytes. The failure message has to follow the new field type: int(c.written) becomes int(c.written.unicode()), which still prints the code unit in hexadecimal. The comment above the loop no longer has to describe writing and reading back, but it should still say that these characters do not round-trip.

For U+301C, the present loop builds a one-character QString, encodes and decodes it, and expects U+FF5E; the new loop passes the same one-character text through the same two calls and expects the same U+FF5E. If that comparison failed, the message would end in 301c either way. For U+00A5 the expected result is a backslash both before and after. The nine existing pairs and the mixed text already pin this behaviour, so no further test is needed.

@@ -35,9 +35,14 @@
     EXPECT_EQ(DecodeText(QByteArray("AB\x97")), QStringLiteral("AB\uFFFD"));
 }
 
+// The text as it comes back after being written in code page 932.
+static QString ThroughCp932(const QString& text) {
+    return DecodeText(EncodeCp932(text));
+}
+
 TEST(TextFile, EncodeCp932RoundTripsAndReplacesWhatItCannotHold) {
     const QString text = QStringLiteral("有限会社 〇〇〇〇 ～－ ｶﾞ");
-    EXPECT_EQ(DecodeText(EncodeCp932(text)), text);
+    EXPECT_EQ(ThroughCp932(text), text);
     // é and the emoji, a surrogate pair, each become a single ?, so there is one replacement per
     // character and not one per UTF-16 unit.
     EXPECT_EQ(EncodeCp932(QStringLiteral("a\u00E9b\U0001F600c")), QByteArray("a?b?c"));
@@ -46,15 +51,14 @@
 // The characters the code page lacks but writes as a look-alike, which is what comes back.
 TEST(TextFile, LookAlikesTheCodePageWritesInstead) {
     const struct {
-        char16_t written, readBack;
+        QChar written, readBack;
     } cases[] = {{u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2016', u'\u2225'},
                  {u'\u2014', u'\u2015'}, {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'},
                  {u'\u00AC', u'\uFFE2'}, {u'\u00A5', u'\\'},     {u'\u203E', u'~'}};
-    // Each character is written through EncodeCp932 and read back; what comes back is the
-    // look-alike and not the original, so these characters do not round-trip.
+    // The look-alike comes back and not the original, so these characters do not round-trip.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeText(EncodeCp932(QString(QChar(c.written)))), QString(QChar(c.readBack)))
-            << std::hex << int(c.written);
+        EXPECT_EQ(ThroughCp932(c.written), QString(c.readBack))
+            << std::hex << int(c.written.unicode());
 }
 
 TEST(TextFile, LineEndings) {
